The command line tests leave gaps where file names are most fragile. They never exercise the step that turns main's argc and argv into the argument list. A single-byte code page is tried only for a few absolute names. No test covers a non-UTF-8 name that is relative, follows "--", or stands next to Qt's options or an option that ends the program. We want every test to run under both UTF-8 and windows-1251, with its arguments taken from a main-style array, and these names checked byte for byte, including in the input list.

The helper `read` builds a `QList<QByteArray>` with "vantorel" in front and gives it straight to `readCommandLine`. The real program starts from `argc` and `argv`, and `CommandLine.h` declares `commandLineArguments` for exactly that conversion. Since `read` skips it, a mistake there, such as a lost last argument or a name passed through a text conversion, would leave these tests green.

The second gap is the code page. `namesKeepTheirBytes` has a UTF-8 row and a windows-1251 row, and it pins each one by constructing `FakeServices`. The list test builds `FormHarness h` without an argument, and the harness defaults to UTF-8. The rows that compare paths with `QDir::currentPath()` should not depend on whichever code page the process happens to hold when they run. `FileSystem.h` describes that code page as a setting made once for all file names, so it is process-wide state that one test can leave behind for the next.

The third gap is where a name stands on the command line. The three names in `namesKeepTheirBytes` all begin with "/tmp/", so none of them is joined to the current folder. The header promises two things together: every byte of a name is kept, and a relative path is joined to the folder the program was started in. The byte check covers the first promise but never both at once, and joining is a natural place for an odd byte to get lost.

For the code page I use QtTest's global data. An `initTestCase_data` with a `codePage` column makes QtTest run each test function once per global row, which is what I want without repeating the column in every data function. The alternative is to add `codePage` to each table and multiply the rows by hand. That is noisier, and a later test could easily forget it.

Pinning goes into `init`, which QtTest calls before each data row. It calls `useFileNameCodePage(CodePage::named(codePage))`. Both functions are declared in the headers, and the comment on `useFileNameCodePage` says that a test pins its own. That makes the `FakeServices` object in `namesKeepTheirBytes` unnecessary, because its purpose there is to select the code page. The list test still needs full services, so it passes the same global value to `FormHarness`; otherwise the harness would go back to its UTF-8 default.

For the arguments I add a helper, `throughMain`, that collects the `constData()` pointers in a `std::vector<const char*>`, appends a null pointer, and calls `commandLineArguments` with the number of words. The null pointer is there because main's array has one, and `argc` does not count it. `read` then goes through this helper, so every existing row exercises the conversion at no extra cost. In `read` I keep the words in a named local, so the pointers stay valid until `readCommandLine` has finished.

Take the arguments `{"a.txt", "-h"}`. Today `readCommandLine` receives the list "vantorel", "a.txt", "-h" that the test itself made. With the helper, the test makes an array of four pointers, the last one null, and passes 3 as `argc`. `readCommandLine` then receives whatever `commandLineArguments` returns. The expected answer is still the help with status 0, but a conversion that dropped the final word would now turn the row red.

Going through `read` alone would report a conversion fault only indirectly, as a wrong path or a wrong action. I therefore also want one direct test that compares the words before and after. It uses a non-UTF-8 name, a word with spaces around it, an empty word, "--" and "-x". The conversion should not interpret any of them, so the result has to equal the input. What `readCommandLine` does with an empty word is a separate question that the header does not settle, so I make no claim about it.

Now take the relative argument `caf\xe9.txt`. Under UTF-8 the byte 0xE9 does not decode there, and `CodePage::decodeName` carries it as U+DCE9. Under windows-1251 the same byte is an ordinary Cyrillic letter. The in-memory texts therefore differ between the two code pages, but `nativePath` must give the current folder, a slash and `caf\xe9.txt` in both. The present lines would say nothing if it did not. The new row compares those exact bytes, which is also why I compare bytes here and not `QString` values.

The current folder needs the same care. `QDir::currentPath()` is Qt's text, decoded as UTF-8, while the program holds paths decoded in the pinned code page. For an ASCII folder the two are equal, but a build folder with an accented name would make the windows-1251 run compare two different texts. A small `currentFolder` helper returns the bytes through `QFile::encodeName`. The byte checks use it directly, and the text rows convert it with `pathFromNative`, so the expectation matches the program's own form of a path.

`namesKeepTheirBytes` becomes a table of arguments and expected names. The three absolute names stay as one row, so nothing checked today is lost. The new rows cover relative names, names after "--" that begin with a dash, and names next to `-platform offscreen` and `-reverse`. I collect the native bytes of all paths into one list and compare it with the expected list. That checks the number, the order and the bytes together, and I also check that the action is `Run`.

The answers that end the program deserve the same kind of name. I add rows in which `caf\xe9.txt` stands before `--version` and before `--frobnicate`. The expected results are those that the options already have: status 0 with the version line, and status 2 with the unknown-option line. The shared body also requires `command.paths` to be empty, so the comment that mentions only "a.txt" in the refusal and help rows has to be reworded.

The list test gets one more argument pair, "--" and "-caf\xe9.txt". This takes a relative, dashed, non-UTF-8 name all the way from the array to an entry of `ListView1`. No such file exists in the current folder, and that is fine, because the test already expects `gone.txt` to be kept although it does not exist. The new entry should come last, and there should still be no message box. The comments there have to speak of missing files in the plural.

I deliberately leave some inputs out because the declarations do not decide them: help and version given together, a trailing slash, and Qt options placed after "--". A row for any of these would pin a guess. The cost of the whole change is that each test function runs twice, which should hardly matter for tests this small. Both code page names are already in use in these tests, so the change asks nothing new of the machine that runs them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's command line: help, version, refused options, and the files and folders that
-// join the input list at start-up.
+// join the input list at start-up. Every test runs under a UTF-8 code page and under a single-byte
+// one, with its arguments taken from an array like main's.
 #include "app/CommandLine.h"
 #include "platform/DropData.h"
 #include "platform/FileSystem.h"
@@ -11,13 +12,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Hands the words over as the system hands them to main: an array of C strings with a null pointer
+// after the last one, which argc does not count.
+QList<QByteArray> throughMain(const QList<QByteArray>& words) {
+    std::vector<const char*> argv;
+    for (const QByteArray& word : words)
+        argv.push_back(word.constData());
+    argv.push_back(nullptr);
+    return commandLineArguments(static_cast<int>(words.size()), argv.data());
+}
 
 // Puts a program name in front as argv[0], so that each row lists only the arguments a user would
 // type.
 CommandLine read(const QList<QByteArray>& arguments) {
-    return readCommandLine(QList<QByteArray>{"vantorel"} + arguments);
+    const QList<QByteArray> words = QList<QByteArray>{"vantorel"} + arguments;
+    return readCommandLine(throughMain(words));
+}
+
+// The folder the test runs in, in the file system's bytes, which are the same in every code page.
+QByteArray currentFolder() {
+    return QFile::encodeName(QDir::currentPath());
 }
 
 // Makes an empty file under exactly these bytes (Qt would read them as UTF-8); its folder's name
@@ -40,6 +58,25 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Global rows: each test below runs once under each of these code pages.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("UTF-8") << QByteArray("UTF-8");
+        QTest::newRow("windows-1251") << QByteArray("CP1251");
+    }
+    // The code page of file names belongs to the whole process, so it is pinned before every row:
+    // none depends on what ran before it.
+    void init() {
+        QFETCH_GLOBAL(QByteArray, codePage);
+        useFileNameCodePage(CodePage::named(codePage));
+    }
+
+    // The words of main's array come out as they went in, the program's name first.
+    void mainsArgumentsComeWhole() {
+        const QList<QByteArray> words{"vantorel", "/tmp/caf\xe9.txt", " a b ", "", "--", "-x"};
+        QCOMPARE(throughMain(words), words);
+    }
+
     void answersWithoutWindow_data() {
         QTest::addColumn<QList<QByteArray>>("arguments");
         QTest::addColumn<int>("action");
@@ -65,6 +102,13 @@
         QTest::newRow("Qt's option without its value")
             << QList<QByteArray>{"-platform"} << int(A::Refuse) << 2
             << "^vantorel: Missing value after '-platform'\\.$";
+        // A file name that is no UTF-8 does not change the answer to the option after it.
+        QTest::newRow("--version after a name that is no UTF-8")
+            << QList<QByteArray>{"caf\xe9.txt", "--version"} << int(A::ShowVersion) << 0
+            << "^Vantorel \\d+\\.\\d+\\.\\d+$";
+        QTest::newRow("unknown option after a name that is no UTF-8")
+            << QList<QByteArray>{"caf\xe9.txt", "--frobnicate"} << int(A::Refuse) << 2
+            << "^vantorel: Unknown option 'frobnicate'\\.$";
     }
     void answersWithoutWindow() {
         QFETCH(QList<QByteArray>, arguments);
@@ -74,8 +118,8 @@
         const CommandLine command = read(arguments);
         QCOMPARE(int(command.action), action);
         QCOMPARE(command.exitStatus(), exitStatus);
-        // Every answer given without a window drops the paths, including the "a.txt" in the
-        // refusal and help rows.
+        // Every answer given without a window drops the paths, including the file names in the
+        // help, version and refusal rows.
         QVERIFY(command.paths.isEmpty());
         QVERIFY(command.text.endsWith(QLatin1Char('\n')));
         const QString first = command.text.section(QLatin1Char('\n'), 0, 0);
@@ -123,30 +167,43 @@
         // "./relative/dir" becomes "<current folder>/relative/dir".
         for (QString& path : paths)
             if (path.startsWith(QStringLiteral("./")))
-                path.replace(0, 1, QDir::currentPath());
+                path.replace(0, 1, pathFromNative(currentFolder()));
         const CommandLine command = read(arguments);
         QCOMPARE(int(command.action), int(CommandLine::Action::Run));
         QCOMPARE(command.paths, paths);
     }
 
-    // A name is bytes: one that is no text in the locale's code page comes through whole.
+    // A name is bytes: one that is no text in the code page comes through whole, also when it is
+    // joined to the current folder or stands beside options.
     void namesKeepTheirBytes_data() {
-        QTest::addColumn<QByteArray>("codePage");
-        QTest::newRow("UTF-8") << QByteArray("UTF-8");
-        QTest::newRow("windows-1251") << QByteArray("CP1251");
-    }
-    void namesKeepTheirBytes() {
-        QFETCH(QByteArray, codePage);
-        // Builds the services with the row's code page, so both a UTF-8 locale and a single-byte
-        // one are covered.
-        FakeServices fakes(codePage);
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QList<QByteArray>>("names");
         // Some of these bytes form no valid UTF-8, and one is a control byte; each must survive
         // the trip unchanged.
-        const QList<QByteArray> names{"/tmp/caf\xe9.txt", "/tmp/\xd0\xb4\xff\x80/x", "/tmp/\x01"};
-        const CommandLine command = read(names);
-        QCOMPARE(command.paths.size(), names.size());
-        for (qsizetype i = 0; i < names.size(); ++i)
-            QCOMPARE(nativePath(command.paths[i]), names[i]);
+        const QList<QByteArray> absolute{"/tmp/caf\xe9.txt", "/tmp/\xd0\xb4\xff\x80/x",
+                                         "/tmp/\x01"};
+        QTest::newRow("absolute") << absolute << absolute;
+        // "./" stands for the folder the test runs in.
+        QTest::newRow("relative") << QList<QByteArray>{"caf\xe9.txt", "\xff/\x80.txt"}
+                                  << QList<QByteArray>{"./caf\xe9.txt", "./\xff/\x80.txt"};
+        QTest::newRow("after --") << QList<QByteArray>{"--", "-caf\xe9.txt", "--\xff"}
+                                  << QList<QByteArray>{"./-caf\xe9.txt", "./--\xff"};
+        QTest::newRow("beside Qt's own options")
+            << QList<QByteArray>{"-platform", "offscreen", "/caf\xe9.txt", "-reverse", "/b\xff"}
+            << QList<QByteArray>{"/caf\xe9.txt", "/b\xff"};
+    }
+    void namesKeepTheirBytes() {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QList<QByteArray>, names);
+        for (QByteArray& name : names)
+            if (name.startsWith("./"))
+                name.replace(0, 1, currentFolder());
+        const CommandLine command = read(arguments);
+        QCOMPARE(int(command.action), int(CommandLine::Action::Run));
+        QList<QByteArray> kept;
+        for (const QString& path : command.paths)
+            kept << nativePath(path);
+        QCOMPARE(kept, names);
     }
 
     // The start-up hands the paths to the list's drop: files as given, folders walked level by
@@ -162,21 +219,24 @@
         put(root + "/tree/~lock.txt");
         put(root + "/tree/.hidden");
         put(root + "/tree/sub/b\xff.txt");
-        FormHarness h;
+        QFETCH_GLOBAL(QByteArray, codePage);
+        FormHarness h(codePage);
         Form1& f = h.load();
         const CommandLine command =
-            read({root + "/caf\xe9.txt", root + "/tree", root + "/one.txt", root + "/gone.txt"});
+            read({root + "/caf\xe9.txt", root + "/tree", root + "/one.txt", root + "/gone.txt",
+                  "--", "-caf\xe9.txt"});
         f.ListView1_OLEDragDrop(DropData(command.paths));
         QList<QByteArray> entries;
         for (const QString& text : itemTexts(f.ListView1->items()))
             entries << nativePath(text);
         // The given order is kept, and the folder's files come in its place: a.txt, then sub's
         // file. ~lock.txt and .hidden are left out. gone.txt is kept even though it does not
-        // exist.
+        // exist, and so is the relative name after "--", joined to the current folder.
         QCOMPARE(entries, (QList<QByteArray>{root + "/caf\xe9.txt", root + "/tree/a.txt",
                                              root + "/tree/sub/b\xff.txt", root + "/one.txt",
-                                             root + "/gone.txt"}));
-        // Neither the missing file nor the odd names bring up a message box.
+                                             root + "/gone.txt",
+                                             currentFolder() + "/-caf\xe9.txt"}));
+        // Neither the missing files nor the odd names bring up a message box.
         QVERIFY(h.fakes.boxes.shown.empty());
     }
 };
